The dictionary icon holds a single 32 by 32 picture, so wherever Windows wants a 16 or 48 pixel icon it has to stretch or shrink that one, and the Ñ on the cover suffers. The title picture has the same trouble: its book is the icon blown up to three times its size, with blocky lettering beside smooth text. Please give the icon proper 16 and 48 pixel images, and show the book in the title picture in real detail at its present place and outer size. The 32 pixel image should stay exactly as it is and remain first in the icon.

The book exists today only as IconImage, which fills a 32 by 32 canvas with fixed coordinates and sets an Ñ at 14 pixels on the cover. DrawAll passes that one canvas to WriteIcon, so glossa.ico carries one size. AboutPicture calls IconImage as well and turns each of its pixels that is not magenta into a 3 by 3 block. Both uses suffer from the same cause: there is no way to ask for the book at another size.

For the icon, the consequence is that Windows has to resample the 32 pixel image when it needs 16 or 48 pixels, as it typically does for title bars and for larger shell views. Halving the picture is the worst case. The rules and the light on the spine are one pixel wide, so they either vanish or smear, and the strokes of a 14 pixel Ñ probably run together.

For the title picture, the consequence is visible without any resampling by Windows. The book covers 66 by 81 pixels, but its letter is a 14 pixel glyph shown in 3 by 3 blocks. The same picture sets "Orb" at 58 pixels directly through the font, so the coarse Ñ stands beside clean lettering. A glyph rendered at 42 pixels takes up about the same room and has real curves.

The first idea the code suggests is a scale factor on the existing coordinates. That works for 96, which is three times 32, but 48 needs a factor of 1.5, and rounding then makes equal lines unequal. With integer division the upper rule, from 6 to 7, becomes 9 to 10 and is one pixel thick, while the lower rule, from 23 to 24, becomes 34 to 36 and is two pixels thick. I prefer to choose the measures for each size.

So I put the measures into a BookShape and let DrawBook paint any shape at any position on a canvas. The painting order is that of IconImage: outline, pages, cover, spine, light, rules, letter. Some edges follow from others and need no field of their own. The pages, for instance, end one line thickness inside the outline, which for the 32 pixel book is 28 minus 1, the 27 used today.

The 32 pixel image has to come out identical, so I check kBook32 against the present rectangles. The outline is 6, 3, 28, 30, and the cover is 7, 4, 26, 26. The spine is 7, 4, 10, 29, the light runs from 10 to 11, and the rules start at rows 6 and 23. The letter keeps size 14, centre 18 and baseline 21. Each of these equals the number in IconImage.

Two details of the present code look different in DrawBook but give the same pixels. The white pages start at column 9 today, yet the spine later covers everything up to column 10, so starting them at 10 changes nothing. The separate dark blue rectangle 7, 26, 9, 29 lies wholly inside the spine rectangle and can go for the same reason.

The grey line between the pages becomes a loop that alternates white and grey in steps of the line thickness. In the 32 pixel book the pages span rows 26 to 29, so the loop paints row 27 and stops, because the next value, 29, is not below 29. In the 48 pixel book the pages span rows 39 to 44, and the loop paints rows 40 and 42. The larger book therefore shows more leaves instead of thicker ones.

At 16 pixels no set of measures helps. An Ñ set through the font at about 7 pixels has too few pixels for its diagonal and its tilde, and DrawTextCentred would leave the outcome to a coverage threshold. I draw this image by hand instead, as rows of characters in the way MonoArt describes a cursor. The yellow rules are left out there, since the letter with its tilde needs ten of the twelve cover rows.

The hand-drawn rows need a mapping from character to colour, which is a small switch. Any mark without a case becomes kMagenta, the colour that DrawAll already names as transparent. The array is declared with 16 rows and each row is 16 characters long, which matters because SmallBookImage indexes the rows by the canvas width and height without a further check.

In AboutPicture the book can go straight onto the gradient, because DrawBook touches only the book's own pixels. The magenta test and the scaling loop are then no longer needed. The position stays at 20, 28, and the outline of kBook96 is 18, 9, 84, 90, exactly three times the 32 pixel outline. On the title picture the book thus still spans columns 38 to 104 and rows 37 to 118, with exclusive ends.

Inside that outline the title picture does change, as intended. The outline's left edge is three pixels thick today, in columns 38 to 40, and becomes two pixels thick, in columns 38 and 39. The upper rule fills rows 46 to 48 today and will fill rows 45 and 46. The letter's baseline moves from an effective 91 to 92, and its centre from 74 to 76, which is the middle of the slightly wider cover.

WriteIcon already takes a vector of canvases, so passing three needs no new interface. I keep the 32 pixel image first, so a reader that simply takes the first entry gets what it gets now. What I still have to check is that the writer pads its mask rows correctly for these widths: 16 pixels make 2 bytes and 48 make 6, while the format wants multiples of 4. With a width of 32 the question never arises.

A test should pin down that glossa.ico lists three images of 32, 16 and 48 pixels in that order, and that the first decodes to the same pixels as today's icon with the same fonts. For the 16 pixel image, checking that its corner pixels are masked and that its cover contains yellow is enough. For the title picture, a useful check is that the gradient still shows just outside the book's outline, for example at column 37, and that column 38 is black beside the spine.

@@ -1,6 +1,6 @@
 // mkart: draws the program's artwork and writes it as the files the resource
 // script takes in: the picture buttons LOOKUP, ENGLISH and SPANISH, the title
-// picture ABOUT, the cursor FINGER and the icon GLOSSA.
+// picture ABOUT, the cursor FINGER and the icon GLOSSA (32, 16 and 48 pixels).
 //
 //   mkart OUTPUT_DIR [FONT_DIR]
 //
@@ -62,35 +62,53 @@
   return c;
 }
 
+// The measures of the closed dictionary at one size, in pixels from the top
+// left corner of its square picture; right and bottom edges are exclusive.
+struct BookShape {
+  int size;                      // side of the square picture
+  int left, top, right, bottom;  // black outline
+  int line;                      // thickness of the outline, light, leaves and rules
+  int spineRight;
+  int coverRight, coverBottom;
+  int ruleLeft, ruleRight, upperRule, lowerRule;  // the last two: top edges
+  int letterSize, letterX, letterBaseline;
+};
+constexpr BookShape kBook32{32, 6, 3, 28, 30, 1, 10, 26, 26, 13, 24, 6, 23, 14, 18, 21};
+constexpr BookShape kBook48{48, 9, 4, 42, 45, 1, 15, 40, 39, 20, 36, 8, 35, 21, 28, 32};
+constexpr BookShape kBook96{96, 18, 9, 84, 90, 2, 30, 80, 78, 38, 74, 17, 70, 42, 56, 64};
+
 // A closed dictionary: blue cover, page block at the fore edge, an Ñ on it.
-Canvas IconImage() {
-  Canvas c(32, 32, kMagenta);  // magenta: masked out
-  FillRect(c, 6, 3, 28, 30, kBlack);
-  FillRect(c, 9, 26, 27, 29, kWhite);  // pages showing below the cover
-  FillRect(c, 10, 27, 27, 28, kLightGrey);
-  FillRect(c, 7, 4, 26, 26, kBlue);
-  FillRect(c, 7, 4, 10, 29, kDarkBlue);  // spine
-  FillRect(c, 10, 4, 11, 26, kCyan);     // light on the spine's edge
-  FillRect(c, 7, 26, 9, 29, kDarkBlue);
-  FillRect(c, 13, 6, 24, 7, kYellow);
-  FillRect(c, 13, 23, 24, 24, kYellow);
-  TextStyle letter{kSansBold, 14, kYellow, kNoEdge};
-  DrawTextCentred(c, letter, 18, 21, "Ñ");
-  return c;
-}
-
-// Title picture: night-blue gradient, the enlarged book, the program's name.
+// The top left corner of its picture goes to (x, y).
+void DrawBook(Canvas& c, int x, int y, const BookShape& b) {
+  const int inLeft = x + b.left + b.line, inTop = y + b.top + b.line;
+  const int inRight = x + b.right - b.line, inBottom = y + b.bottom - b.line;
+  const int spine = x + b.spineRight, cover = y + b.coverBottom;
+  FillRect(c, x + b.left, y + b.top, x + b.right, y + b.bottom, kBlack);
+  FillRect(c, spine, cover, inRight, inBottom, kWhite);  // pages showing below the cover
+  for (int leaf = cover + b.line; leaf < inBottom; leaf += 2 * b.line)
+    FillRect(c, spine, leaf, inRight, leaf + b.line, kLightGrey);
+  FillRect(c, inLeft, inTop, x + b.coverRight, cover, kBlue);
+  FillRect(c, inLeft, inTop, spine, inBottom, kDarkBlue);
+  FillRect(c, spine, inTop, spine + b.line, cover, kCyan);  // light on the spine's edge
+  for (int rule : {b.upperRule, b.lowerRule})
+    FillRect(c, x + b.ruleLeft, y + rule, x + b.ruleRight, y + rule + b.line, kYellow);
+  TextStyle letter{kSansBold, b.letterSize, kYellow, kNoEdge};
+  DrawTextCentred(c, letter, x + b.letterX, y + b.letterBaseline, "Ñ");
+}
+
+// The book alone, as an icon image.
+Canvas BookImage(const BookShape& shape) {
+  Canvas c(shape.size, shape.size, kMagenta);  // magenta: masked out
+  DrawBook(c, 0, 0, shape);
+  return c;
+}
+
+// Title picture: night-blue gradient, a large book, the program's name.
 // The lower middle (the Ok button at 165,156 .. 219,188) stays plain.
 Canvas AboutPicture() {
   Canvas c(384, 192, kDarkBlue);
   DitherGradient(c, 0, 192, kBlack, kDarkBlue);
-  Canvas book = IconImage();
-  const int scale = 3, bx = 20, by = 28;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (book.At(x, y) != kMagenta)
-        FillRect(c, bx + x * scale, by + y * scale, bx + (x + 1) * scale, by + (y + 1) * scale,
-                 book.At(x, y));
+  DrawBook(c, 20, 28, kBook96);
 
   const int cx = 250;
   TextStyle title{kSerifBold, 58, kYellow, kNoEdge};
@@ -123,6 +141,34 @@
     ".....#ooooooooooooo#............", ".....###############............",
 };
 
+// The book at 16 x 16, too small for a letter from a font; see ArtColour.
+constexpr const char* kSmallBook[16] = {
+    ".##############.", ".#ddbbbbbbbbbb#.", ".#ddbbbyybbybb#.", ".#ddbbybbyybbb#.",
+    ".#ddbbbbbbbbbb#.", ".#ddbbyybbyybb#.", ".#ddbbyyybyybb#.", ".#ddbbyyybyybb#.",
+    ".#ddbbyyyyyybb#.", ".#ddbbyybyyybb#.", ".#ddbbyybyyybb#.", ".#ddbbyybbyybb#.",
+    ".#ddbbbbbbbbbb#.", ".#ddwwwwwwwwww#.", ".#ddgggggggggg#.", ".##############.",
+};
+
+// The colour a mark in kSmallBook stands for; '.' is masked out.
+Colour ArtColour(char mark) {
+  switch (mark) {
+    case '#': return kBlack;
+    case 'd': return kDarkBlue;
+    case 'b': return kBlue;
+    case 'y': return kYellow;
+    case 'w': return kWhite;
+    case 'g': return kLightGrey;
+    default: return kMagenta;
+  }
+}
+
+Canvas SmallBookImage() {
+  Canvas c(16, 16, kMagenta);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.Set(x, y, ArtColour(kSmallBook[y][x]));
+  return c;
+}
+
 // One picture file; a failure is reported here and counted by the caller.
 bool Report(bool ok, const std::string& path, const std::string& error) {
   if (!ok) std::fprintf(stderr, "mkart: %s: %s\n", path.c_str(), error.c_str());
@@ -146,7 +192,8 @@
   ok &= Report(WriteBmp(spanish, LanguageSwitch(false), &error), spanish, error);
   ok &= Report(WriteBmp(about, AboutPicture(), &error), about, error);
   ok &= Report(WriteMonoCursor(finger, kFinger, 6, 3, &error), finger, error);
-  ok &= Report(WriteIcon(icon, {IconImage()}, kMagenta, &error), icon, error);
+  const std::vector<Canvas> books = {BookImage(kBook32), SmallBookImage(), BookImage(kBook48)};
+  ok &= Report(WriteIcon(icon, books, kMagenta, &error), icon, error);
   return ok;
 }
 
